The split into age classes should be tested when the old birds' race is given the name of the race being split, in the same or different case. That mistake could overwrite the source race, so the refusal must leave its files and pigeons untouched.

targetIsTheRaceItself ends by checking that the programme row still holds Bron and that m_herstarts is 0. As far as I know, its split cases only fill in the name of the second age class, through Text8. The Splitsen window has a separate name field for the old birds, Text4, and no refusal case probably reaches it. If the check on that field were lost, the suite would probably stay green while a split tried to write the old birds over the race they come from.

I add a separate slot, oldBirdsNamedAsTheRaceAreRefused, and leave the table of targetIsTheRaceItself alone. Its rows go through a shared helper, so another name field would probably mean an extra column in every row and an extra helper argument. The new slot drives the window directly: it ticks Check1, fills Text4 and calls splitsen(). The name is set after the click, because the click may propose names of its own.

With Text4 set to "A24-BOURGES", splitsen() should return false after a single critical message containing that name. The slot then expects an unchanged folder list, -1 from programmarij for X24 and 0 in herstartnodig. The input "a24-bourges" must give the same outcome, because on a file system that ignores case it leads to the same files. At present neither input is probably tried in this field. I check herstartnodig because a split probably marks the need for a restart there, so m_herstarts alone says little about a refused split.

Each name gets a new window and an emptied shown list, so the count of one message applies to that attempt alone. The pigeons of Bron are compared after the loop, when both windows are gone and cannot hold the race open. The behaviour should already be correct, since racesplit.h promises that a copy is refused when its name is the race's own. Only the test class changes, with one more slot declaration and its body.

@@ -62,6 +62,7 @@
     void splitPartsAddUpToTheWholeRace();
     void targetIsTheRaceItself_data();
     void targetIsTheRaceItself();
+    void oldBirdsNamedAsTheRaceAreRefused();
     void existingTargetOverwrittenOnlyWhenAgreed_data();
     void existingTargetOverwrittenOnlyWhenAgreed();
     void missingSourceFileStops();
@@ -568,6 +569,30 @@
     QCOMPARE(m_herstarts, 0);
 }
 
+// The old birds' race has a name field of its own: the name of the race
+// being split is refused there too, before anything is written.
+void TestGuiRaceSplit::oldBirdsNamedAsTheRaceAreRefused()
+{
+    const QStringList voor = vluchten();
+    const QStringList bronduiven = duiven(Bron);
+    for (const QString &naam : {Bron, QStringLiteral("a24-bourges")}) {
+        Splitsen venster;
+        // The name goes in after the click, which may propose names itself.
+        venster.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+        venster.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(naam);
+        m_dialogs->shown.clear();
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        QVERIFY(!venster.splitsen());
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown.first().icon, MsgIcon::Critical);
+        QVERIFY(m_dialogs->shown.first().text.contains(naam));
+        QCOMPARE(vluchten(), voor);
+        QCOMPARE(racesplitsen::programmarij(shared().flexprog, QStringLiteral("X24")), -1);
+        QCOMPARE(globals().herstartnodig, 0);
+    }
+    QCOMPARE(duiven(Bron), bronduiven);
+}
+
 void TestGuiRaceSplit::existingTargetOverwrittenOnlyWhenAgreed_data()
 {
     QTest::addColumn<bool>("ja");
